The --version text names only the formats that the build both reads and writes, so a format supported in one direction alone goes unmentioned. Have it also report formats that are only read and formats that are only written, leaving the output unchanged where there are none.

version_text builds its format line from the lambda `both`, which demands read(f) && written(f). A Format has two separate pointers, open and writer, and either may be null where the build lacks that direction. So a format with only one of them set fails `both` and vanishes from the version output, although the header promises "the formats of the build" there. Someone who checks --version to see whether a build can read a certain format would wrongly conclude that it cannot.

Take a build where BMP has both pointers and PNG has only open. Today the text has "Reads and writes BMP" and says nothing of PNG. I want that line followed by "Reads but does not write PNG". If PNG had only a writer, the extra line would be "Writes but does not read PNG". If PNG had both, the line stays "Reads and writes BMP and PNG", or whatever order the table gives, and no one-way line follows it.

Loosening `both` to accept either direction would make the existing sentence false, so I keep it and add one sentence for each one-way case. The two tests are plain predicates beside written, because format_names takes a function pointer and they fit it directly. A sentence without names would be nonsense, so a small helper first looks through known_formats() for a format that passes and returns an empty string otherwise. That also avoids relying on what format_names returns when nothing passes, which I would otherwise have to check.

Formats that are merely recognised, with both pointers null, match neither new predicate and stay out of the version text as they do now. The new lines come directly after the existing format line and before the libraries, so the banner and the "With" line keep their content. A test should derive its expectation from the format table: each one-way line is present exactly when the table holds such a format, and a format with neither pointer set appears in none of the format lines.

@@ -21,6 +21,20 @@
 }
 bool written(const Format& f) {
     return f.writer != nullptr;
+}
+
+bool read_only(const Format& f) {
+    return read(f) && !written(f);
+}
+bool written_only(const Format& f) {
+    return written(f) && !read(f);
+}
+
+// A line of what is done and the formats that pass, or nothing where no format passes.
+std::string format_line(const char* done, bool (*passes)(const Format&)) {
+    for (const Format* f : known_formats())
+        if (passes(*f)) return done + format_names(passes, "and") + "\n";
+    return "";
 }
 
 // The suffixes that ask for each written format, as "PNG for .png".
@@ -106,6 +120,9 @@
     std::string v = std::string("VELDR version ") + version() + "\n";
     const auto both = [](const Format& f) { return read(f) && written(f); };
     v += "Reads and writes " + format_names(both, "and") + "\n";
+    // A format that the build supports in one direction alone is named with that direction.
+    v += format_line("Reads but does not write ", read_only);
+    v += format_line("Writes but does not read ", written_only);
     // The set only tells whether a name was seen; the string keeps the order of first appearance,
     // and a library shared by two formats is listed once.
     std::set<std::string> seen;
